The streaming unpack function only handles packed movies. If it is given the signature of a plain "FWS" movie, it treats the body as zlib data, so a caller with its own source and sink cannot use one path for all three packings. Please make it deliver a plain movie's body to the sink unchanged, stopping at the limit. Its outcome should follow the same rules as the in-memory function: ended when the whole body came through, capped when bytes were left over. What the in-memory function returns and reports must stay as it is.

`unpackMovieStream` looks at the packing once: LZMA goes to `unlzmaStream`, and everything else falls through to `inflateStream`. `MoviePacking` has three values, so "everything else" includes `Plain`. A plain body is not zlib data, so the function gives it to the wrong decoder. The result is an outcome that describes a broken zlib stream, although the movie may be perfectly sound.

Take a plain movie whose body begins with the bytes 0x78 0x00. Read as a 16-bit number, a zlib header must be a multiple of 31, and 0x7800 is 30720, which leaves a remainder of 30. `inflateStream` should therefore report `damaged` and deliver nothing to the sink. With the new code the same call copies the body into the sink from its first byte, and reports `ended` once the source has no more bytes.

`movieBody` already treats the plain case properly: it takes the smaller of `rest.size()` and `limit`, then sets `ended` or `capped` by comparing that count with the body size. The streaming side needs the same rule, but it does not know the body size in advance. It can only learn that the body is over when the source answers an empty span. I therefore write a copy loop, `copyPlainStream`, that works against `InflateSource` and `InflateSink` just as the decoders do.

The order of the checks in that loop matters most. It asks the source first, and an empty chunk means `ended`, even when the limit has just been used up exactly. Only when there is a further byte to copy and the limit is 0 does it report `capped`. A body exactly as long as the limit is thus complete, which is what `movieBody` answers today through `n == rest.size()`.

The sink contract also shapes the loop. `room()` may be asked again only when the space it gave is used up, and source chunks need not line up with that space. The loop therefore keeps the unfilled part of the room across chunks and calls `filled` for each piece. An empty room or a false answer from `filled` stops the copy with neither `ended` nor `damaged` set, as the shared inflate header describes for a sink that stops early.

The loop never sets `damaged`, because plain bytes have no internal structure at this level that could break. It also does not compare the count with the declared length. The in-memory path ignores that length for plain movies, since tools write wrong ones and the End tag marks where the movie ends. A streaming caller that wants to detect a truncated file still has to frame the tags, just as a caller of `movieBody` does.

I could leave the plain branch of `movieBody` alone and have two implementations of the ended and capped rule. They would agree at first, but nothing would hold them together. Instead I let the plain case fall through to the sink that LZMA already uses, and have that tail call `unpackMovieStream`. For LZMA this passes the same properties, limit and `declaredBody()` to `unlzmaStream` as before. Zlib keeps its own route through `inflateBytes`, which can size its buffer from the declared length.

The `Growing` sink needs one adjustment for this. Its normal steps start at 4096 bytes and increase with the vector, which suits LZMA because the unpacked size is only a claim there. For a plain body the exact output size is known: the smaller of `rest.size()` and `limit`. I pass that number as the first step, so the vector is sized once and does not reallocate while the body is copied. LZMA passes 0 and keeps the present growth.

The cost is that `resize` zero-fills the buffer before the bytes are copied over it, whereas the present range construction writes them once. That is one extra linear pass over memory, with no extra allocation. I accept it in return for a single plain path that both functions share. If it ever mattered for very large plain movies, the direct copy could be restored without touching the streaming function.

The shared tail brings one hazard. Today `properties` is a span over the 5 bytes at `MovieHeaderBytes + 4`, which is only safe for an LZMA file. A plain movie's body starts at byte 8, and such a file may end before byte 17. I therefore use a zeroed array of 5 bytes and fill it from the file only when the packing is `Lzma`. The plain route ignores these bytes in any case.

For a check with numbers, take a plain file of 10008 bytes and a limit of 4096. At present `n` is 4096 and `rest.size()` is 10000, so `movieBody` returns 4096 bytes with `capped` true and `ended` false. In the new code `first` is 4096, the sink offers exactly that much room, the loop fills it, and the 5904 bytes left in the chunk meet a limit of 0. The bytes and flags are the same. With a limit of 10000, both versions return the whole body with `ended` set.

The conversion code and the parser call `unpackMovieStream`. They probably pass only packed signatures, given what the function has promised so far, so their results should not change. It is still worth confirming that neither relies on a plain signature being treated as zlib. The signature of the function stays the same, so those calls compile as before.

Tests should stream a plain body through a source that gives small, uneven chunks and a sink with a different room size, and compare the output with `movieBody`. They should cover a limit below, equal to and above the body size, an empty body, and a limit of 0 with bytes present, which must be `capped`. A sink that refuses after its first piece should leave all three flags false. An in-memory plain file shorter than 17 bytes pins down the guarded property bytes, and one LZMA movie confirms that its route still works.

@@ -1,8 +1,9 @@
 /*
  * Recognises a Flash movie from its first bytes and turns a plain, zlib or LZMA movie into its
  * unpacked body. Callers with their own source and sink go through the streaming function; callers
- * holding the whole file in memory get a vector back. Both choose the decoder from the parsed
- * signature, and the in-memory path first checks that the file reaches the body. Results are
+ * holding the whole file in memory get a vector back. Both take all three packings and go by the
+ * parsed signature: a plain body is copied as it stands, a packed one goes to its decoder. The
+ * in-memory path first checks that the file reaches the body. Results are
  * reported through an InflateOutcome, so a body cut short can still be returned.
  */
 #include "Engine/MovieSignature.h"
@@ -32,6 +33,39 @@
 private:
     std::span<const std::uint8_t> m_in;
 };
+
+// The plain counterpart of inflateStream: the bytes of `source` into `sink`
+// as they are, never more than `limit`. The end of the input is the body's
+// end; capped means that bytes were left over at the limit, so a body of
+// exactly `limit` bytes has ended. A sink that stops early shows as neither.
+InflateOutcome copyPlainStream(InflateSource& source, InflateSink& sink, std::uint64_t limit)
+{
+    InflateOutcome outcome;
+    // Kept across chunks: the sink is asked again only once this is used up.
+    std::span<std::uint8_t> room;
+    for (auto chunk = source.next(); !chunk.empty(); chunk = source.next()) {
+        while (!chunk.empty()) {
+            if (limit == 0) {
+                outcome.capped = true;
+                return outcome;
+            }
+            if (room.empty())
+                room = sink.room();
+            if (room.empty())
+                return outcome;
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>({chunk.size(), room.size(), limit}));
+            std::copy_n(chunk.data(), n, room.data());
+            if (!sink.filled(n))
+                return outcome;
+            chunk = chunk.subspan(n);
+            room = room.subspan(n);
+            limit -= n;
+        }
+    }
+    outcome.ended = true;
+    return outcome;
+}
 
 } // namespace
 
@@ -64,8 +98,12 @@
 InflateOutcome unpackMovieStream(const MovieSignature& signature, std::span<const std::uint8_t, 5> lzmaProperties,
     InflateSource& source, InflateSink& sink, std::uint64_t limit)
 {
-    if (signature.packing == MoviePacking::Lzma)
+    switch (signature.packing) {
+    case MoviePacking::Plain: return copyPlainStream(source, sink, limit);
+    case MoviePacking::Lzma:
         return unlzmaStream(lzmaProperties, source, sink, limit, signature.declaredBody());
+    case MoviePacking::Zlib: break;
+    }
     return inflateStream(source, sink, limit);
 }
 
@@ -82,16 +120,15 @@
         return {};
     }
     const auto rest = file.subspan(signature->bodyOffset());
+    // The body's size where it is certain beforehand, otherwise 0.
+    std::size_t first = 0;
     switch (signature->packing) {
-    case MoviePacking::Plain: {
+    case MoviePacking::Plain:
         // Bytes past a declared length that is too small are still the
         // movie's: tools write wrong lengths, and the End tag says where the
         // movie ends.
-        const std::size_t n = std::min(rest.size(), limit);
-        result.ended = n == rest.size();
-        result.capped = !result.ended;
-        return {rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n)};
-    }
+        first = std::min(rest.size(), limit);
+        break;
     case MoviePacking::Zlib: {
         // A declared length within the cap sizes the body at once; a wrong
         // one only costs a second step.
@@ -101,17 +138,24 @@
     case MoviePacking::Lzma: break;
     }
     std::vector<std::uint8_t> out;
-    const std::span<const std::uint8_t, 5> properties(file.data() + MovieHeaderBytes + 4, 5);
+    // Only an LZMA movie has property bytes; a plain file may end before the
+    // place where they would be.
+    std::array<std::uint8_t, 5> properties{};
+    if (signature->packing == MoviePacking::Lzma)
+        std::copy_n(file.data() + MovieHeaderBytes + 4, properties.size(), properties.data());
     SpanInput source(rest);
-    // Grown as it fills, so a false declared length costs nothing up front.
+    // Sized at once when `first` gives a certain size. Otherwise grown as it
+    // fills, so a false declared length costs nothing up front.
     class Growing final : public InflateSink {
     public:
-        explicit Growing(std::vector<std::uint8_t>& out) : m_out(out) {}
+        Growing(std::vector<std::uint8_t>& out, std::size_t first) : m_out(out), m_first(first) {}
         std::span<std::uint8_t> room() override
         {
-            // Starts at 4096 bytes and then doubles, 4096, 8192, 16384 while the room is filled,
-            // with no single step above 64 MiB.
-            const std::size_t grow = std::clamp<std::size_t>(m_out.size(), 4096, std::size_t(64) << 20);
+            // Without a first size it starts at 4096 bytes and then doubles, 4096, 8192, 16384
+            // while the room is filled, with no single step above 64 MiB.
+            const std::size_t grow = m_used == 0 && m_first != 0
+                                         ? m_first
+                                         : std::clamp<std::size_t>(m_out.size(), 4096, std::size_t(64) << 20);
             m_out.resize(m_used + grow);
             return {m_out.data() + m_used, grow};
         }
@@ -126,9 +170,10 @@
 
     private:
         std::vector<std::uint8_t>& m_out;
+        std::size_t m_first;
         std::size_t m_used = 0;
-    } sink(out);
-    result = unlzmaStream(properties, source, sink, limit, signature->declaredBody());
+    } sink(out, first);
+    result = unpackMovieStream(*signature, properties, source, sink, limit);
     sink.finish();
     return out;
 }
